The mixing benchmark reports one figure, the average share of a core over a whole second of sound. A sound device does not wait for an average: it asks for one block at a time, and a single slow block is heard as a dropout even when the second as a whole stays under the 2 % goal. The benchmark should also report how much of its own playing time the slowest block of a second takes, in percent, averaged over the iterations. The existing average share must keep its name and meaning so that earlier figures remain comparable.

BM_MixOneSecond reads the thread's CPU clock once before the render loop and once after it. Everything between the two readings goes into cpuSeconds, and cpu_share_% is that sum divided by the number of iterations. The loop already renders in blocks of kBlock frames, which the constant's comment describes as about what a device asks for. The cost of each single block is lost, however, because nothing reads the clock between render calls.

That loss matters because the average can look healthy while playback would stutter. One second at 48000 Hz in blocks of 1024 frames is 47 render calls, and a full block lasts about 21.33 ms. Suppose that 46 calls cost 0.2 ms each and one full block costs 8 ms. The total is 17.2 ms, so the present code reports 1.72 %, which is inside the 2 % goal. Nothing in the output says that one block used 37.5 % of the time it had. With the new counter, worst_block_% shows 37.5 for that second, next to the unchanged 1.72.

I want the two figures to come from the same measurement, so I move the render loop into a helper, mixOneSecond, which returns both costs in a small struct, MixCost. The helper reads the clock once before the loop and once after each block, and each reading ends one block and starts the next. The block costs therefore add up exactly to the span from the first reading to the last, which is what cpuSeconds measures today. Separate start and stop readings around each call would leave small gaps outside the total and would need almost twice as many clock reads.

The last block needs care. After 46 full blocks, 47104 frames are done and only 896 remain, so the final call renders about 18.67 ms of sound. If I divided every block's cost by the length of a full block, this one would look cheaper than it is: 2.8 ms of work would read as about 13.1 % instead of 15 %. I therefore divide each block's cost by the playing time of the frames it actually renders. A consequence is that, when all 47 calls cost the same, the short one is the worst. At 0.2 ms each, the average share is 0.94 % and the worst block is about 1.07 %, which is a fair answer for a smaller request.

Across iterations there is a choice between the single highest block of the run and the mean of each second's highest block. The single highest tends to grow with the number of iterations, which the benchmark library picks by itself, and one expensive first call, while sources start and caches are cold, could decide the whole figure. The mean is steadier and is formed in the same way as cpu_share_%, so the two counters can be read side by side. The price is that a rare spike is diluted over the run, and the comment at the top of the file says that the figure is averaged so that nobody takes it for an absolute maximum.

The extra clock reads are not free. There are 48 per iteration instead of 2, and they fall inside both the library's timing and cpuSeconds. They should be small beside mixing 32 sources for a block, but cpu_share_% may rise very slightly for that reason. The counter keeps its name, its formula and its meaning. It remains CPU time and not wall time, so preemption by other processes does not appear as a slow block.

Little else has to change. The silence check reads block after the loop, and the helper renders into the same vector, passed by reference, so that check sees the same contents as before. The loop uses std::min without including the algorithm header directly, and the helper adds std::max, so I include that header explicitly.

A benchmark has no assertions of its own, but there are simple things to check when it runs. The worst block share can never be below the average share, since the average is a weighted mean of the block shares. Both counters should be positive whenever the mix is not silent, and the benchmark should still be registered under the same name with the argument 32.

@@ -1,8 +1,11 @@
 // Mixing cost of OpenAL Soft: 32 looping sources, spread round the listener, rendered through the
 // loopback device for one second of 48 kHz stereo per iteration. cpu_share_% is the share of one
-// core that this mixing would take while the game plays (goal: under 2 %).
+// core that this mixing would take while the game plays (goal: under 2 %). worst_block_% is the
+// same share for the slowest render call of each second, averaged over the iterations: a device
+// waits for one block at a time, so near 100 % the sound would drop out whatever the average.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <numbers>
@@ -32,6 +35,31 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// What rendering one second of sound cost.
+struct MixCost {
+    double cpuSeconds = 0;  // all its blocks together
+    double worstBlock = 0;  // the slowest block: seconds of CPU per second of sound in it
+};
+
+// Renders one second of sound, a block at a time. One clock reading ends a block and starts the
+// next, so the blocks add up to the whole.
+MixCost mixOneSecond(eb::Audio& audio, std::vector<float>& block) {
+    MixCost cost;
+    const double start = threadCpuSeconds();
+    double blockStart = start;
+    for (int done = 0; done < kRate; done += kBlock) {
+        const int frames = std::min(kBlock, kRate - done);
+        audio.renderLoopback(block.data(), frames);
+        const double now = threadCpuSeconds();
+        // Against its own length: the last block of the second is shorter than the others.
+        const double blockLength = static_cast<double>(frames) / kRate;
+        cost.worstBlock = std::max(cost.worstBlock, (now - blockStart) / blockLength);
+        blockStart = now;
+    }
+    cost.cpuSeconds = blockStart - start;
+    return cost;
+}
+
 void placeSources(eb::TestWorld& t, int count) {
     t.world.create("Main Camera").add<eb::SoundListener>();
     for (int i = 0; i < count; ++i) {
@@ -55,10 +83,11 @@
     placeSources(t, static_cast<int>(state.range(0)));
     std::vector<float> block(2 * kBlock);
     double cpuSeconds = 0;
+    double worstBlocks = 0;  // the worst block of each iteration, summed
     for (auto _ : state) {
-        const double start = threadCpuSeconds();
-        for (int done = 0; done < kRate; done += kBlock) audio.renderLoopback(block.data(), std::min(kBlock, kRate - done));
-        cpuSeconds += threadCpuSeconds() - start;
+        const MixCost cost = mixOneSecond(audio, block);
+        cpuSeconds += cost.cpuSeconds;
+        worstBlocks += cost.worstBlock;
         benchmark::DoNotOptimize(block.data());
     }
     double energy = 0;
@@ -66,6 +95,8 @@
     if (energy <= 0) state.SkipWithError("the mix is silent");
     // Seconds of CPU per second of sound, in percent.
     state.counters["cpu_share_%"] = 100.0 * cpuSeconds / static_cast<double>(state.iterations());
+    // The same for the slowest block of each second.
+    state.counters["worst_block_%"] = 100.0 * worstBlocks / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_MixOneSecond)->Arg(32)->Unit(benchmark::kMillisecond);
 
